The offscreen window tests do not touch the events a paint handler waits for: Shift presses, close requests, exposures and the loss of the display. The status a handler asks the loop to end with is not checked either, and the partial paint test looks at just the left and right edges of the area it receives. Please cover these. The tests should show what a handler gets when it looks for events, what an exposure does to a paint in progress, and which status `run` returns, with failures that are easy to read.

The opening comment of this test file sums up its scope as drawing, text boxes, paints, clipping and keys. The window has another side that a paint handler depends on: `takeEvents`, `discardInput`, `requestClose`, and the functions that queue events as a window system would deliver them. A handler that waits for a key during a long paint uses exactly these. If one of them misbehaves offscreen, the program's waiting logic is exercised against wrong answers, so this part deserves tests of its own.

The existing paint tests are also uneven about the area handed to the handler. The test of `run` compares `left`, `top`, `right` and `bottom` one after another, while the partial paint test compares `painted.left` with 200 and `painted.right` with 300 and stops there. That matters more once exposures come in, because an exposure widens the area of a paint, and the starting area should then be pinned on all four sides.

As an example, suppose a partial paint handed its handler the area 200, 0, 300, 465 when it was asked for 200, 50, 300, 150. The present two checks on `painted` both hold, because left is 200 and right is 300. With the four edges compared together, the actual text is "200 0 300 465", the expected text is "200 50 300 150", and the check fails with both rectangles in its message.

For that comparison I want one expression per rectangle. `Rect` has no equality operator, and adding one to its header is outside the scope of a change to the tests. Defining an operator here, in an unnamed namespace, is also fragile, because gtest compares inside its own templates and may not find it there. A small function, `edges`, that turns a rectangle into a string avoids both problems, and gtest already prints strings well.

The same idea suits `WaitEvents`, which is four booleans. Checking a single flag per look would let a stray second flag pass unnoticed, and four boolean checks per look would bury the tests. So `eventNames` returns the names of the set flags, each in brackets and in the order of the struct. A look that finds a Shift press and a close request gives "[shift][close]", and a look that finds nothing gives an empty string. I prefer this to a helper with expectations inside it, because a failure then points at the line of the test and not at the helper.

In the test of `run`, the four separate comparisons become one against "0 0 600 465". Nothing is loosened, since the string holds the same four numbers. The checks before and after it, on the flush count and on the pixel at (300, 27), stay as they are.

For the status, the interface says that `run` returns what was asked for with `requestClose`, and 0 otherwise. I make the request inside the handler, since that is where a real handler makes it. Two requests in a row, 2 and then 3, show that the later one counts, so `run` returns 3. The handler sets a pixel after the requests, and the test finds it afterwards, which pins down that a request lets the paint in progress finish.

Exposures are the most delicate part. The interface says the uncovered part is erased white and added to the area the paint draws on. To see both effects I need an old picture underneath and a partial paint beside the exposed part. The old picture is a grey line of width 9 along row 100, which covers rows 96 to 104. The paint covers columns 200 to 299, and the exposure covers columns 300 to 399 with the same rows. Because the two rectangles share a full edge, their union is itself a rectangle, so the test does not depend on how a union of scattered areas would be represented.

Inside that paint, a blue line along row 60 is drawn before the exposure is queued and taken. It must end at column 299, because the area has not been widened yet. After the look, the exposed rectangle must be entirely white, which is 10000 pixels. A second blue line along row 100 must then cover all 200 columns of both parts, while columns 199 and 400 keep the old grey. If an implementation erased the exposed part but left the clip alone, the count on row 100 would be 100 instead of 200, and the test would catch it.

The handler also looks for events a second time after drawing that second line. The answer must be empty, and the count of 200 blue pixels after the paint shows that the exposure is not erased again. Repeating the erase would quietly wipe out what the handler has just drawn, which would be an awkward fault to trace from a finished picture.

The opposite case is an exposure that lies wholly inside the painted area. There the area must stay what it was. An implementation that replaced the clip with the exposed rectangle would pass many simple checks and then lose everything drawn elsewhere. So one test exposes a small part during a full paint, sets a pixel far away at (500, 400) afterwards, and expects it to be there. It also checks that the exposed part is white and that the grey line survives directly to its left and right.

Queued input is simpler. Each look takes what has arrived, so a second look right after it finds nothing. A Shift press is an event and not a key state, so `keyDown` still answers false while the press is queued, and asking it does not consume the press. For `discardInput`, I queue both kinds of input, drop them and expect an empty look. Then I queue another Shift press, to show that only the input that had already arrived is dropped.

The loss of the display differs from the other events because it does not go away once it has been taken. Two looks in a row must both give "[lost]". Keys must read as up from then on, even for a key that the caller has set as down, so that test first sees Shift down and then loses the display. The interface also speaks of drawing after the loss, but its wording for the offscreen window covers keys and events, so I leave drawing out of these expectations.

I also leave out the question of whether an exposure survives `discardInput`. The description names key presses and close requests as what gets dropped, so an exposure probably stays queued, but that still has to be checked in the implementation before a test fixes it. The new cases use `OffscreenWindow` through functions it already declares, so no other file has to change. The opening comment gains events and closing, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the offscreen window: drawing into its image, text boxes, paints, clipping and keys.
+// Tests of the offscreen window: drawing into its image, text boxes, paints, clipping, keys, queued
+// events and closing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,24 @@
 // Width times height of a half-open rectangle; {100, 160, 250, 190} gives 150 * 30 = 4500. An
 // inverted rectangle gives a negative or zero area.
 int area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The edges of a rectangle as "left top right bottom", so that one comparison covers all four and a
+// failure shows the whole rectangle.
+std::string edges(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
+// The names of the flags set in e, in the order of the struct, such as "[shift][close]"; empty when
+// nothing arrived. Comparing it also catches a flag that should not be set.
+std::string eventNames(const WaitEvents& e) {
+  std::string names;
+  if (e.shiftPressed) names += "[shift]";
+  if (e.closeRequested) names += "[close]";
+  if (e.exposed) names += "[exposed]";
+  if (e.displayLost) names += "[lost]";
+  return names;
+}
 
 // A fresh window is 600 by 465, and every pixel starts as kWhite.
 TEST(Offscreen, StartsWhiteAtTheWindowSize) {
@@ -226,10 +245,21 @@
   // run counts one paint, and the handler's flush is counted once.
   EXPECT_EQ(w.paintCount(), 1);
   EXPECT_EQ(w.flushCount(), 1);
-  EXPECT_EQ(painted.left, 0);
-  EXPECT_EQ(painted.top, 0);
-  EXPECT_EQ(painted.right, 600);
-  EXPECT_EQ(painted.bottom, 465);
+  EXPECT_EQ(edges(painted), "0 0 600 465");
+  EXPECT_EQ(w.pixel(300, 27), kOrange);
+}
+
+TEST(Offscreen, RunReturnsTheStatusRequestedDuringThePaint) {
+  OffscreenWindow w;
+  EXPECT_EQ(w.requestedStatus(), 0);
+  const int code = w.run([&](Surface& s, const Rect&) {
+    w.requestClose(2);
+    w.requestClose(3);  // the later request counts
+    // A request does not cut the paint short, so this pixel is still drawn.
+    s.setPixel(300, 27, kOrange);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(w.requestedStatus(), 3);
   EXPECT_EQ(w.pixel(300, 27), kOrange);
 }
 
@@ -258,8 +288,7 @@
         s.fillWhite({0, 0, 600, 60});
       },
       part);
-  EXPECT_EQ(painted.left, 200);
-  EXPECT_EQ(painted.right, 300);
+  EXPECT_EQ(edges(painted), "200 50 300 150");
   EXPECT_EQ(w.pixel(250, 100), kBlue);
   // The old width 9 line covered rows 96..104, and the new width 3 line covers only 99..101, so
   // row 104 shows the erase.
@@ -269,6 +298,49 @@
   // After the paint, drawing reaches the whole image again.
   w.line(0, 400, 599, 400, 1, kBlue);
   EXPECT_EQ(w.pixel(10, 400), kBlue);
+}
+
+TEST(Offscreen, ExposureDuringAPaintIsErasedAndWidensItsArea) {
+  OffscreenWindow w;
+  // The old picture: grey on rows 96..104 over the whole width.
+  w.run([](Surface& s, const Rect&) { s.line(0, 100, 599, 100, 9, kGrey); });
+  // The exposed part touches the painted part along column 300.
+  const Rect part{200, 50, 300, 150};
+  const Rect exposed{300, 50, 400, 150};
+  w.paintAgain(
+      [&](Surface& s, const Rect&) {
+        s.line(0, 60, 599, 60, 3, kBlue);
+        w.queueExposure(exposed);
+        EXPECT_EQ(eventNames(w.takeEvents()), "[exposed]");
+        EXPECT_EQ(countColour(w, exposed, kWhite), area(exposed));
+        s.line(0, 100, 599, 100, 3, kBlue);
+        // The exposure was taken, so a second look finds nothing and erases nothing.
+        EXPECT_EQ(eventNames(w.takeEvents()), "");
+      },
+      part);
+  // The line drawn before the exposure ends with the first area.
+  EXPECT_EQ(w.pixel(299, 60), kBlue);
+  EXPECT_EQ(w.pixel(300, 60), kWhite);
+  // The line drawn after it crosses both parts, and the old picture stays on either side.
+  EXPECT_EQ(countColour(w, {200, 100, 400, 101}, kBlue), 200);
+  EXPECT_EQ(w.pixel(199, 100), kGrey);
+  EXPECT_EQ(w.pixel(400, 100), kGrey);
+}
+
+TEST(Offscreen, ExposureInsideThePaintedAreaDoesNotNarrowIt) {
+  OffscreenWindow w;
+  const Rect exposed{100, 90, 200, 110};
+  w.run([&](Surface& s, const Rect&) {
+    s.line(0, 100, 599, 100, 9, kGrey);
+    w.queueExposure(exposed);
+    EXPECT_EQ(eventNames(w.takeEvents()), "[exposed]");
+    // Far from the exposed part, but still inside the area of this paint.
+    s.setPixel(500, 400, kOrange);
+  });
+  EXPECT_EQ(countColour(w, exposed, kWhite), area(exposed));
+  EXPECT_EQ(w.pixel(99, 100), kGrey);
+  EXPECT_EQ(w.pixel(200, 100), kGrey);
+  EXPECT_EQ(w.pixel(500, 400), kOrange);
 }
 
 TEST(OffscreenKeys, UpUntilSetByTheCaller) {
@@ -331,5 +403,48 @@
   EXPECT_EQ(iterations, 2);
 }
 
+TEST(OffscreenKeys, ReadAsUpOnceTheDisplayIsLost) {
+  OffscreenWindow w;
+  w.setKey(Key::Shift, true);
+  EXPECT_TRUE(w.keyDown(Key::Shift));
+  w.loseDisplay();
+  EXPECT_FALSE(w.keyDown(Key::Shift));
+}
+
+TEST(OffscreenEvents, QueuedInputIsTakenOnce) {
+  OffscreenWindow w;
+  EXPECT_EQ(eventNames(w.takeEvents()), "");
+  w.queueShiftPress();
+  // The press is an event, not a key state: the key reads as up, and reading it takes nothing.
+  EXPECT_FALSE(w.keyDown(Key::Shift));
+  EXPECT_EQ(eventNames(w.takeEvents()), "[shift]");
+  EXPECT_EQ(eventNames(w.takeEvents()), "");
+  w.queueShiftPress();
+  w.queueCloseRequest();
+  EXPECT_EQ(eventNames(w.takeEvents()), "[shift][close]");
+  EXPECT_EQ(eventNames(w.takeEvents()), "");
+}
+
+TEST(OffscreenEvents, DiscardInputDropsWhatArrivedSoFar) {
+  OffscreenWindow w;
+  w.queueShiftPress();
+  w.queueCloseRequest();
+  w.discardInput();
+  EXPECT_EQ(eventNames(w.takeEvents()), "");
+  // Input that arrives afterwards is reported as usual.
+  w.queueShiftPress();
+  EXPECT_EQ(eventNames(w.takeEvents()), "[shift]");
+}
+
+TEST(OffscreenEvents, LostDisplayIsReportedAtEveryLook) {
+  OffscreenWindow w;
+  EXPECT_FALSE(w.displayLost());
+  w.loseDisplay();
+  EXPECT_TRUE(w.displayLost());
+  // Unlike the other events, the loss stays after it was taken.
+  EXPECT_EQ(eventNames(w.takeEvents()), "[lost]");
+  EXPECT_EQ(eventNames(w.takeEvents()), "[lost]");
+}
+
 }  // namespace
 }  // namespace platform
